The message box tests mostly look at one description on a fresh box. Layout positions are checked only for WIDE shown first, Enter and line feed only for ASK, and "blink together" only counts the parts. A fault that appears when one description replaces another could therefore pass unnoticed.

Please cover layout after an earlier description, a row with one button, keys when BTN_OK is the default, answers across several descriptions, blinking parts changing in step, and a dropped blinking part staying hidden. Existing checks must stay, and their repeated setup should be shared.

The message box is one widget that is reused for many descriptions. Each SHOW event selects an icon, a text, extra parts, buttons, a modality and a default button, and the same child widgets are shown or hidden accordingly. The likely faults are therefore leftovers: an icon that still shifts the text, a button that stays in the row, or a part that keeps blinking after its description has gone. The present tests touch this only lightly.

The layout test shows WIDE on a box that has shown no description before. It checks a width of 200, BTN_OK at 35, BTN_CANCEL at 105 and the vertical positions that follow from the height of the text. Those numbers are good, but they are written straight into that one test. Repeating them after another description would mean copying about ten expectations, so I want one fixture helper that holds them.

The arithmetic in the present comment also tells me what a single button should give. Two buttons of 60 with three gaps of 10 make 150, so in a box of 200 the row starts at 25 and the first button at 35. One button with its two gaps makes 80, the row starts at 60, and the button stands at 70. Keeping WAIT as the extra part holds the width at 200, so the expected value does not depend on font metrics. INFO would be a poor choice here, because its width probably follows from the text or the button.

The helper takes the names of the buttons in the row and the x of the first one, and steps by 70 for each further button. It also checks that WAIT is visible and that every button of the row has the same y. The second point is a small gain over the present test, which looks only at the y of BTN_OK.

For the change of description I show ASK and then WIDE, and after that INFO and then WIDE, and expect the same layout as on a fresh box. ASK is the interesting predecessor, because its icon puts the text at 31 while WIDE needs it at 15. If the icon rectangle survived, the text position would fail at once. Going back to ASK at the end checks the opposite direction: the text returns to 31, WAIT is hidden and WARN is visible again.

The test about parts per description has a comment saying that a missing description leaves nothing but the permanent parts, yet after MISSING it checks only the log and an empty button list. An empty list does not prove that the button disappeared from the screen. I add that BTN_OK is hidden and TITLE is still shown, which is what the comment already promises. I also check the text "Done" for INFO and the two buttons of ASK.

The stylus test taps both buttons of WIDE and expects the key WIDE in both answers. Since the description never changes, a key remembered from the first SHOW would pass. Tapping through INFO, WIDE and INFO again gives four answers whose keys have to alternate with the descriptions. BTN_OK answers true and BTN_CANCEL answers false, exactly as in the present expectations.

The test of the box that closes on the press ends with the button's captureState and its SELECTED bit both being zero. These are internal signs of health. What the user notices is whether the reopened box answers again, so I add a tap after those two checks. I clear the recorded reports first, so that the expectation covers only the new press.

The key test uses ASK, where BTN_CANCEL is the default. Enter on BTN_OK gives a 502 answer with true, and the line feed gives BTN_CANCEL with false. With WIDE the default is the first button, so the line feed has to give BTN_OK with true even while the focus is on BTN_CANCEL. That case separates the default button from both the focused button and the last one. MsgBox::answer takes only an id and a button, so I expect the flag to follow the button in the same way for every trigger.

I also want a description that is not modal and names BTN_CANCEL as its default. In the present descriptions a default of BTN_CANCEL always comes with MODAL. A description with plain in the fifth field and BTN_CANCEL in the sixth shows that the default does not depend on modality, and Enter has to answer with that button straight away.

The blink test has a name that promises more than it checks. It samples WARN over eight steps of 350 ms and expects true, true, false, true, true, true, false, true. For WAIT and WARN together it then expects only that two parts are in the blinking list. A step that toggled just the first element would still pass. Under the new checks both parts have to follow that exact sequence, while BTN_OK and TITLE stay shown in all eight steps.

A dropped blinking part deserves its own case. After ASK and then INFO, WARN is hidden, but if it stayed in the blinking list the next shown phase would bring it back. Checking visibility right after SHOW cannot catch this, because no step has run yet. Eight steps cover both phases, so WARN has to be hidden in all of them, and ASK has to bring it back afterwards.

The shared setup goes into the fixture: Enter, the line feed at the box, the tap on the label, sampling over blink steps and adding a description. Hiding the box already has a helper in the base fixture, setShown, which takes the panel's lock, so I use that. The label helper returns how many presses arrived, and the modal tests expect zero, which is the same condition as comparing the counts before and after. I leave the tap that goes through the platform's window coordinates alone, since it takes a different input path.

There is one trap in the lookups. A declared part may be created only when a description first needs it, so findChild could answer null for a part that has not been used yet. I therefore ask whether a part is hidden only after an earlier description has shown it. The new descriptions go in through setSkinString, as the present test for BOTH does, so the skin file stays as it is and no other case sees them.

@@ -70,6 +70,67 @@
         return out;
     }
 
+    // Gives the box one more description.
+    void describe(const char16_t* key, const char16_t* text) { msg->setSkinString(String(key), String(text)); }
+    // Enter pressed and released, as the panel's peer hands it on.
+    void pressEnter()
+    {
+        Event press(static_cast<Component*>(panel), 0, Event::KEY_PRESSED, 0, 0, 13, 13, 0);
+        Event release(static_cast<Component*>(panel), 0, Event::KEY_RELEASED, 0, 0, 13, 13, 0);
+        panel->handleEvent(press);
+        panel->handleEvent(release);
+    }
+    // The line-feed key as it reaches the box itself.
+    void lineFeedAtBox()
+    {
+        Event lf(static_cast<Component*>(panel), 0, Event::KEY_PRESSED, 0, 0, 10, 10, 0);
+        panel->lock();
+        msg->handleSkinEvent(Event::KEY_PRESSED, msg, 0, 0, false, nullptr, &lf);
+        panel->unlock();
+    }
+    // Taps the label beside the box; answers how many presses reached it.
+    size_t pressesReachingLabel()
+    {
+        TestLabel* label = static_cast<TestLabel*>(child("LABEL"));
+        const size_t before = label->seenOf(501).size();
+        tapAt(label->bounds.x + 5, label->bounds.y + 5);
+        return label->seenOf(501).size() - before;
+    }
+    // Whether each part shows after each of the trigger steps, 350 ms apart: one row per part.
+    std::vector<std::vector<bool>> shownOver(int steps, const std::vector<MWTComponent*>& parts)
+    {
+        std::vector<std::vector<bool>> rows(parts.size());
+        for (int i = 0; i < steps; ++i) {
+            plat::TestClock::advance(350);
+            fireTrigger();
+            for (size_t p = 0; p < parts.size(); ++p)
+                rows[p].push_back(parts[p]->isVisible());
+        }
+        return rows;
+    }
+    // The layout of a description without icon whose extra is WAIT: the text, WAIT and the row of buttons below each
+    // other, the first button at firstX.
+    void expectWaitBox(const std::vector<const char16_t*>& row, int firstX)
+    {
+        // Box width from the extra: 15 + 180 + 5 = 200, centred in the parent.
+        EXPECT_EQ(200, msg->bounds.width);
+        EXPECT_EQ((240 - 200) / 2, msg->bounds.x);
+        // Without icon the text starts after the gap and the side margin; the extra below it after the vertical gap.
+        EXPECT_EQ(15, msg->message->bounds.x);
+        EXPECT_EQ(4, msg->message->bounds.y);
+        const int below = 4 + msg->message->home.height + 6;
+        EXPECT_TRUE(part(u"WAIT")->isVisible());
+        EXPECT_EQ(below, part(u"WAIT")->bounds.y);
+        // Buttons of 60 with gaps of 10.
+        int x = firstX;
+        for (const char16_t* name : row) {
+            EXPECT_EQ(x, part(name)->bounds.x);
+            EXPECT_EQ(below + 10 + 6, part(name)->bounds.y);
+            x += 60 + 10;
+        }
+        EXPECT_EQ(below + 10 + 6 + 20 + 4, msg->bounds.height);
+    }
+
     MsgBox* msg = nullptr;
 };
 
@@ -77,19 +138,8 @@
 {
     EXPECT_TRUE(msg->instanceof(OID_MSGBOX));
     showKey(u"WIDE");
-    // Box width from the extra: 15 + 180 + 5 = 200; two buttons of 60 with gaps of 10: total 150.
-    EXPECT_EQ(200, msg->bounds.width);
-    EXPECT_EQ(35, part(u"BTN_OK")->bounds.x);
-    EXPECT_EQ(105, part(u"BTN_CANCEL")->bounds.x);
-    // Without icon the text starts after the gap and the side margin; the extra below it after the vertical gap.
-    EXPECT_EQ(15, msg->message->bounds.x);
-    EXPECT_EQ(4, msg->message->bounds.y);
-    const int below = 4 + msg->message->home.height + 6;
-    EXPECT_EQ(below, part(u"WAIT")->bounds.y);
-    EXPECT_EQ(below + 10 + 6, part(u"BTN_OK")->bounds.y);
-    EXPECT_EQ(below + 10 + 6 + 20 + 4, msg->bounds.height);
-    // Centred in the box.
-    EXPECT_EQ((240 - 200) / 2, msg->bounds.x);
+    // Two buttons of 60 with gaps of 10: total 150 of 200, so the buttons stand at 35 and 105.
+    expectWaitBox({u"BTN_OK", u"BTN_CANCEL"}, 35);
     EXPECT_TRUE(msg->isVisible());
     EXPECT_EQ(part(u"BTN_OK"), panel->focusOwner);
 }
@@ -102,7 +152,9 @@
     // An extra with a centring anchor keeps its own x.
     EXPECT_EQ(7, part(u"WARN")->home.x);
     EXPECT_TRUE(part(u"BTN_CANCEL")->isVisible());
-    showKey(u"INFO");
+    EXPECT_EQ(2, msg->buttons.size());
+    showKey(u"INFO");
+    EXPECT_EQ(u"Done", std::u16string(msg->message->lineAt(0).c_str()));
     EXPECT_FALSE(part(u"BTN_CANCEL")->isVisible());
     EXPECT_FALSE(part(u"WARN")->isVisible());
     EXPECT_TRUE(part(u"TITLE")->isVisible());
@@ -112,6 +164,41 @@
     showKey(u"MISSING");
     EXPECT_NE(std::string::npos, logText().find("Msgbox: Config not found: MISSING"));
     EXPECT_EQ(0, msg->buttons.size());
+    EXPECT_FALSE(part(u"BTN_OK")->isVisible());
+    EXPECT_TRUE(part(u"TITLE")->isVisible());
+}
+
+TEST_F(MsgBoxTest, ARowOfOneButtonIsCentredToo)
+{
+    // One button of 60 with a gap of 10 on either side: total 80 of 200.
+    describe(u"ONE", u"none|x|WAIT|BTN_OK");
+    showKey(u"ONE");
+    expectWaitBox({u"BTN_OK"}, 70);
+    EXPECT_EQ(1, msg->buttons.size());
+    // The other button takes the same place; the first one leaves the row.
+    describe(u"OTHER", u"none|x|WAIT|BTN_CANCEL");
+    showKey(u"OTHER");
+    expectWaitBox({u"BTN_CANCEL"}, 70);
+    EXPECT_EQ(1, msg->buttons.size());
+    EXPECT_TRUE(msg->buttons.contains(part(u"BTN_CANCEL")));
+    EXPECT_FALSE(part(u"BTN_OK")->isVisible());
+}
+
+TEST_F(MsgBoxTest, ADescriptionIsLaidOutAfreshAfterAnotherOne)
+{
+    for (const char16_t* earlier : {u"ASK", u"INFO"}) {
+        showKey(earlier);
+        showKey(u"WIDE");
+        expectWaitBox({u"BTN_OK", u"BTN_CANCEL"}, 35);
+        EXPECT_EQ(0, msg->icon.width);
+        EXPECT_EQ(2, msg->buttons.size());
+        EXPECT_TRUE(part(u"BTN_CANCEL")->isVisible());
+    }
+    // Back again: the icon moves the text, and the extras change places.
+    showKey(u"ASK");
+    EXPECT_EQ(16 + 10 + 5, msg->message->bounds.x);
+    EXPECT_FALSE(part(u"WAIT")->isVisible());
+    EXPECT_TRUE(part(u"WARN")->isVisible());
 }
 
 TEST_F(MsgBoxTest, AStylusPressOnAButtonAnswersWithItsNameAndTheDescriptionsKey)
@@ -121,6 +208,24 @@
     tapPart(part(u"BTN_CANCEL"));
     EXPECT_EQ((std::vector<Answer>{{501, true, u"BTN_OK", u"WIDE"}, {501, false, u"BTN_CANCEL", u"WIDE"}}), answers());
     EXPECT_EQ(part(u"BTN_CANCEL"), msg->pressedButton);
+}
+
+TEST_F(MsgBoxTest, EachAnswerCarriesTheKeyOfTheDescriptionOnShow)
+{
+    showKey(u"INFO");
+    tapPart(part(u"BTN_OK"));
+    EXPECT_EQ(part(u"BTN_OK"), msg->pressedButton);
+    showKey(u"WIDE");
+    tapPart(part(u"BTN_CANCEL"));
+    tapPart(part(u"BTN_OK"));
+    EXPECT_EQ(part(u"BTN_OK"), msg->pressedButton);
+    showKey(u"INFO");
+    tapPart(part(u"BTN_OK"));
+    EXPECT_EQ((std::vector<Answer>{{501, true, u"BTN_OK", u"INFO"},
+                                   {501, false, u"BTN_CANCEL", u"WIDE"},
+                                   {501, true, u"BTN_OK", u"WIDE"},
+                                   {501, true, u"BTN_OK", u"INFO"}}),
+              answers());
 }
 
 // The box answers on the press, and its listener closes it then: the button never hears the release, so the
@@ -135,14 +240,16 @@
     y += ok->bounds.height / 2;
     stylus(plat::InputEvent::STYLUS_DOWN, x, y);
     ASSERT_EQ((std::vector<Answer>{{501, true, u"BTN_OK", u"INFO"}}), answers());
-    panel->lock();
-    msg->setVisible(false);
-    panel->unlock();
+    setShown(msg, false);
     stylus(plat::InputEvent::STYLUS_UP, x, y);
     fireTrigger();
     showKey(u"INFO");
     EXPECT_EQ(0, ok->captureState);
     EXPECT_EQ(0, ok->flags & MWTComponent::SELECTED);
+    // The box on show again answers the next press.
+    box->reports.clear();
+    tapPart(ok);
+    EXPECT_EQ((std::vector<Answer>{{501, true, u"BTN_OK", u"INFO"}}), answers());
 }
 
 TEST_F(MsgBoxTest, TheDefaultButtonTakesTheFocusAndArrowsMoveBetweenTheButtons)
@@ -161,18 +268,47 @@
     panel->lock();
     part(u"BTN_OK")->requestFocus();
     panel->unlock();
-    Event press(static_cast<Component*>(panel), 0, Event::KEY_PRESSED, 0, 0, 13, 13, 0);
-    Event release(static_cast<Component*>(panel), 0, Event::KEY_RELEASED, 0, 0, 13, 13, 0);
-    panel->handleEvent(press);
-    panel->handleEvent(release);
+    pressEnter();
     EXPECT_EQ((std::vector<Answer>{{502, true, u"BTN_OK", u"ASK"}}), answers());
     // The line-feed key at the box answers with the default button.
     box->reports.clear();
-    Event lf(static_cast<Component*>(panel), 0, Event::KEY_PRESSED, 0, 0, 10, 10, 0);
-    panel->lock();
-    msg->handleSkinEvent(Event::KEY_PRESSED, msg, 0, 0, false, nullptr, &lf);
-    panel->unlock();
+    lineFeedAtBox();
     EXPECT_EQ((std::vector<Answer>{{502, false, u"BTN_CANCEL", u"ASK"}}), answers());
+}
+
+TEST_F(MsgBoxTest, WithTheFirstButtonAsDefaultEnterFollowsTheFocusAndLineFeedDoesNot)
+{
+    showKey(u"WIDE");
+    ASSERT_EQ(part(u"BTN_OK"), panel->focusOwner);
+    send(Event::KEY_PRESSED, 0, 0, 1007);
+    EXPECT_EQ(part(u"BTN_CANCEL"), panel->focusOwner);
+    send(Event::KEY_PRESSED, 0, 0, 1006);
+    EXPECT_EQ(part(u"BTN_OK"), panel->focusOwner);
+    box->reports.clear();
+    pressEnter();
+    EXPECT_EQ((std::vector<Answer>{{502, true, u"BTN_OK", u"WIDE"}}), answers());
+    send(Event::KEY_PRESSED, 0, 0, 1007);
+    ASSERT_EQ(part(u"BTN_CANCEL"), panel->focusOwner);
+    box->reports.clear();
+    pressEnter();
+    EXPECT_EQ((std::vector<Answer>{{502, false, u"BTN_CANCEL", u"WIDE"}}), answers());
+    // The focus is on the other button now; the line feed still means the default one.
+    box->reports.clear();
+    lineFeedAtBox();
+    EXPECT_EQ((std::vector<Answer>{{502, true, u"BTN_OK", u"WIDE"}}), answers());
+}
+
+TEST_F(MsgBoxTest, TheSecondButtonCanBeTheDefaultWithoutModality)
+{
+    describe(u"LATE", u"none|x|WAIT|BTN_OK,BTN_CANCEL|plain|BTN_CANCEL");
+    showKey(u"LATE");
+    EXPECT_FALSE(msg->modal);
+    EXPECT_EQ(0, msg->captureState);
+    EXPECT_EQ(part(u"BTN_CANCEL"), msg->defaultButton);
+    EXPECT_EQ(part(u"BTN_CANCEL"), panel->focusOwner);
+    box->reports.clear();
+    pressEnter();
+    EXPECT_EQ((std::vector<Answer>{{502, false, u"BTN_CANCEL", u"LATE"}}), answers());
 }
 
 TEST_F(MsgBoxTest, AModalBoxGetsEveryPointerEvent)
@@ -184,10 +320,7 @@
     EXPECT_EQ(1, msg->captureState);
     EXPECT_EQ(msg, box->hoverChild);
     EXPECT_EQ(box, top->hoverChild);
-    TestLabel* label = static_cast<TestLabel*>(child("LABEL"));
-    const size_t before = label->seenOf(501).size();
-    tapAt(label->bounds.x + 5, label->bounds.y + 5);
-    EXPECT_EQ(before, label->seenOf(501).size());
+    EXPECT_EQ(0u, pressesReachingLabel());
     // The fifth field is read even when it is not MODAL, and the sixth still names the default button.
     showKey(u"WIDE");
     EXPECT_FALSE(msg->modal);
@@ -215,34 +348,50 @@
     MWTComponent* warn = part(u"WARN");
     ASSERT_EQ(1, msg->blinking.size());
     EXPECT_EQ(warn, msg->blinking.elementAt(0));
-    std::vector<bool> shown;
-    for (int i = 0; i < 8; ++i) {
-        plat::TestClock::advance(350);
-        fireTrigger();
-        shown.push_back(warn->isVisible());
-    }
     // Shown for just over a second, hidden for just over 0.3 s.
-    EXPECT_EQ((std::vector<bool>{true, true, false, true, true, true, false, true}), shown);
+    EXPECT_EQ((std::vector<bool>{true, true, false, true, true, true, false, true}), shownOver(8, {warn})[0]);
     // WAIT and WARN both begin with W.
-    String both(u"none|x|WAIT,WARN|BTN_OK");
-    msg->setSkinString(String(u"BOTH"), both);
+    describe(u"BOTH", u"none|x|WAIT,WARN|BTN_OK");
     showKey(u"BOTH");
     EXPECT_EQ(2, msg->blinking.size());
 }
 
+TEST_F(MsgBoxTest, BlinkingPartsChangeInTheSameStepsAndTheOthersStay)
+{
+    describe(u"BOTH", u"none|x|WAIT,WARN|BTN_OK");
+    showKey(u"BOTH");
+    const std::vector<std::vector<bool>> rows =
+        shownOver(8, {part(u"WAIT"), part(u"WARN"), part(u"BTN_OK"), part(u"TITLE")});
+    const std::vector<bool> blink{true, true, false, true, true, true, false, true};
+    const std::vector<bool> steady(8, true);
+    EXPECT_EQ(blink, rows[0]);
+    EXPECT_EQ(blink, rows[1]);
+    EXPECT_EQ(steady, rows[2]);
+    EXPECT_EQ(steady, rows[3]);
+}
+
+TEST_F(MsgBoxTest, ABlinkingPartTheNextDescriptionLeavesOutStaysHidden)
+{
+    showKey(u"ASK");
+    MWTComponent* warn = part(u"WARN");
+    ASSERT_TRUE(msg->blinking.contains(warn));
+    showKey(u"INFO");
+    EXPECT_FALSE(msg->blinking.contains(warn));
+    // No shown phase brings it back.
+    EXPECT_EQ(std::vector<bool>(8, false), shownOver(8, {warn})[0]);
+    showKey(u"ASK");
+    EXPECT_TRUE(warn->isVisible());
+    EXPECT_TRUE(msg->blinking.contains(warn));
+}
+
 TEST_F(MsgBoxTest, AModalBoxIsModalTheFirstTimeItOpens)
 {
-    panel->lock();
-    msg->setVisible(false);
-    panel->unlock();
+    setShown(msg, false);
     showKey(u"ASK");
     EXPECT_TRUE(msg->isVisible());
     EXPECT_EQ(1, msg->captureState);
     EXPECT_EQ(msg, box->hoverChild);
-    TestLabel* label = static_cast<TestLabel*>(child("LABEL"));
-    const size_t before = label->seenOf(501).size();
-    tapAt(label->bounds.x + 5, label->bounds.y + 5);
-    EXPECT_EQ(before, label->seenOf(501).size());
+    EXPECT_EQ(0u, pressesReachingLabel());
 }
 
 TEST_F(MsgBoxTest, ABlinkingPermanentPartComesBackWithTheNextDescription)
